Building the MAC text for a terminal copies the data more often than it needs to. Each Base64 block is first encoded into a temporary string and then copied into the output. In enhanced mode, plain text also passes through a side buffer that is created for every list, even when there is only one plain piece with nothing to join. Please cut these extra copies and allocations, because this work is repeated for every piece of a list. The resulting text, the rejection of bad lists and the logged length must stay as they are.

The cost here is in the copying around the encoding. `add_b64` calls `M_bincodec_encode_alloc`, which returns a new string, appends that string to `out` with `M_buf_add_str` and then frees it. Every non-empty block therefore costs one allocation, one extra copy and one free, although its only destination is the output buffer.

Enhanced mode adds a second layer. `pending` is created before the loop starts, and each plain piece is copied into it from the JSON tree. At an encrypted piece the buffer is encoded and then truncated to 0, and the buffer type wipes the bytes that leave it. That copy is useful when neighbouring plain pieces must be joined, because encoding them separately could put padding in the middle of the text. It is wasted when a single plain piece stands between two encrypted ones, since that piece already lies in the tree as one contiguous string.

For the first layer, `M_buf_add_encode` takes the same bytes, length, wrap and codec and appends the result to a buffer, so `add_b64` can encode straight into `out`. I keep the early return for a zero length, so an empty piece still adds nothing. Failure handling should not differ in practice: the present code does not check the encoder's result either. With wrap 0 and the same codec, both calls should give the same characters.

For the second layer, I let the pending plain text take one of two forms. The first non-empty piece of a run is only remembered by pointer and length. If a second piece arrives before the flush, a buffer is created if none exists yet, the remembered piece is copied in and the new one follows. Flushing encodes whichever form is in use. The buffer is truncated rather than released, so a list with several joined runs creates it once. I considered feeding the encoder in groups of three bytes to avoid joining altogether, but carrying leftover bytes across pieces is more delicate code for a gain that only joined runs would see.

Holding a pointer into the tree is safe because the JSON getters return pointers that stay valid until the node changes or is freed. Nothing in this loop modifies the tree, and the final flush happens before `M_json_node_destroy(doc)`. When a list is rejected, a remembered pointer needs no cleanup, and the joining buffer is cancelled only if it was created.

Take a list with plain "AB" followed by an encrypted track2 "XY". Today "AB" is copied into `pending`, encoded to the temporary string "QUI=", and copied again into `out`; "XY" then goes through its own temporary string, giving "QUI=!WFk=!". With the new code "AB" is encoded from the tree directly into `out`, and so is "XY". The text is the same, with no side buffer and no temporary strings.

With plain "AB", plain "CD" and the same track2 piece, "AB" is remembered first, and "CD" causes the buffer to be created and both to be joined. The flush encodes the four bytes "ABCD" as "QUJDRA==", so the result is still "QUJDRA==!WFk=!". An empty or absent plain piece must not start a run, nor force a buffer into existence. That is why the function that adds a piece returns at once for length 0; today appending such a piece leaves `pending` unchanged as well.

The trace line for the UPP variant has to report the same number, so the run carries its total length, which also decides whether the final flush happens at all. Tests should pin down the exact text for one plain piece, two adjacent plain pieces, an empty plain piece between two non-empty ones, and plain runs on both sides of an encrypted piece. The last case matters most, because it shows that a run is cleared after its flush and that a joined run followed by a single piece picks the right source.

@@ -13,16 +13,52 @@
 
 // Builds the MAC text for a terminal, Base64-encoding either the whole input or, in enhanced mode,
 // the pieces of a JSON array. The array is walked in order: plain pieces collect in a pending
-// buffer, which is flushed as one Base64 block when an encrypted piece arrives or the list ends.
+// run, which is flushed as one Base64 block when an encrypted piece arrives or the list ends.
 // That keeps the output in the order of the input. The exported function runs the same code with
 // the rba variant.
 void add_b64(M_buf_t *out, const unsigned char *bytes, size_t len)
 {
     if (len == 0)
         return;
-    char *e = M_bincodec_encode_alloc(bytes, len, 0, M_BINCODEC_BASE64);
-    M_buf_add_str(out, e);
-    M_free(e);
+    M_buf_add_encode(out, bytes, len, 0, M_BINCODEC_BASE64);
+}
+
+// Plain text waiting to be encoded. A single piece stays in the JSON tree and is only pointed at;
+// the buffer is created when a second piece has to be joined to it.
+struct plain_run {
+    const char *single = nullptr;
+    M_buf_t    *joined = nullptr;
+    size_t      len    = 0;
+};
+
+void add_plain(plain_run *run, const char *text)
+{
+    size_t len = M_str_len(text);
+    if (len == 0)
+        return;
+    if (run->len == 0) {
+        run->single = text;
+    } else {
+        if (run->joined == nullptr)
+            run->joined = M_buf_create();
+        if (run->single != nullptr)
+            M_buf_add_bytes(run->joined, run->single, run->len);
+        run->single = nullptr;
+        M_buf_add_bytes(run->joined, text, len);
+    }
+    run->len += len;
+}
+
+void flush_plain(M_buf_t *out, plain_run *run)
+{
+    if (run->len == 0)
+        return;
+    const char *text = run->single != nullptr ? run->single : M_buf_peek(run->joined);
+    add_b64(out, reinterpret_cast<const unsigned char *>(text), run->len);
+    if (run->single == nullptr)
+        M_buf_truncate(run->joined, 0);
+    run->single = nullptr;
+    run->len    = 0;
 }
 
 // The flag may be a JSON boolean or a text that reads as true; a piece without it counts as plain.
@@ -55,8 +91,8 @@
         M_buf_cancel(out);
         return nullptr;
     }
-    M_buf_t *pending = M_buf_create();
-    bool     ok      = true;
+    plain_run pending;
+    bool      ok = true;
     for (size_t i = 0; i < M_json_array_len(doc) && ok; i++) {
         const M_json_node_t *o = M_json_array_at(doc, i);
         if (o == nullptr || M_json_node_type(o) != M_JSON_TYPE_OBJECT) {
@@ -66,7 +102,7 @@
         if (!is_encrypted(o)) {
             // Neighbouring plain pieces are joined before encoding; encoded one by one, each could
             // bring its own padding into the middle of the text.
-            M_buf_add_str(pending, M_json_object_value_string(o, "data"));
+            add_plain(&pending, M_json_object_value_string(o, "data"));
             continue;
         }
         const char *type   = M_json_object_value_string(o, "type");
@@ -89,19 +125,19 @@
         }
         // The plain text gathered so far must come out ahead of this marker, and is then cleared
         // so that it is not written twice.
-        add_b64(out, reinterpret_cast<const unsigned char *>(M_buf_peek(pending)), M_buf_len(pending));
-        M_buf_truncate(pending, 0);
+        flush_plain(out, &pending);
         M_buf_add_byte(out, static_cast<unsigned char>(marker));
         add_b64(out, reinterpret_cast<const unsigned char *>(val), M_str_len(val));
         M_buf_add_byte(out, static_cast<unsigned char>(marker));
     }
-    if (ok && M_buf_len(pending) != 0) {
+    if (ok && pending.len != 0) {
         // The plain pieces may hold card data: only their length is logged.
         if (v == variant::upp)
-            QX_dev_log(dev, QX_LOG_TRACE, "Formatted MAC data length: %zu", M_buf_len(pending));
-        add_b64(out, reinterpret_cast<const unsigned char *>(M_buf_peek(pending)), M_buf_len(pending));
+            QX_dev_log(dev, QX_LOG_TRACE, "Formatted MAC data length: %zu", pending.len);
+        flush_plain(out, &pending);
     }
-    M_buf_cancel(pending);
+    if (pending.joined != nullptr)
+        M_buf_cancel(pending.joined);
     M_json_node_destroy(doc);
     if (!ok) {
         M_buf_cancel(out);
